The editing session tests open an instalment for editing and save it, but they never cancel the edit. Cover Cancel both in an untouched session and after an earlier save, so that discarded input cannot reach the working copy or change whether closing asks its question.

The session tests follow a row edit through to its save. In one test, the row is opened with FrameEditaScadEdit1_1ButtonEditClick and its note is set to "scartata". In the other, instalment 3 has already been saved, and the checks expect SessioneModificata to be true and EDITASCA to hold "pagherà l´8" and "12,4". Neither place leaves the row editor through Cancel, although the form has a handler for it, FrameEditaScadEdit2_1ButtonAnnullaClick. If Cancel wrote the typed values or touched the flag, these lines would not show it.

Two starting states matter, because SessioneModificata decides whether Chiudi asks about updating the instalments. In a session without a save, Cancel must leave the flag false, so closing raises no dialog. After a save, Cancel must leave it true, because the earlier change is still waiting to be written. A single case would miss half of this: a handler that always cleared the flag would pass the first state and fail the second. I therefore put one case in each of the two existing tests, which already build the state I need, instead of writing a separate test that repeats the setup.

In the first case I type the note "annullata" and cancel. The mode must return to 0, the flag must be false and the note in EDITASCA must still be "<null>". Chiudi then runs under an empty ScriptedDialogs, so an unexpected question fails the test. The session is opened again afterwards, so the "scartata" scenario still starts from a fresh one. In the second case I type "99,00" over the saved amount and cancel. The existing query on instalment 3 comes right after it and must still read "12,4"; a cancelled value that leaked into the copy would read "99" there.

I call the Cancel handler directly, as these tests already do with other handlers, because the form declares it publicly. I expect Cancel to ask nothing, and in the first case the empty script also pins that down. I make no claim about which row is current after Cancel, since that is a separate question from discarding the input.

@@ -519,6 +519,14 @@
     // Set by the saved row, this flag is what makes Chiudi ask about updating the instalments.
     EXPECT_TRUE(form->SessioneModificata);
     EXPECT_EQ(form->FrameEditaScadEdit1_1->EditCodice->text(), "3");
+    // Cancelling a second edit of the row drops what was typed and keeps the first one: the checks
+    // below must still find the saved amount, and Chiudi must still ask.
+    QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonEdit, Qt::LeftButton);
+    ASSERT_EQ(form->ModoEditaScad(), 2);
+    riga->EditImportoRata->setText("99,00");
+    form->FrameEditaScadEdit2_1ButtonAnnullaClick();
+    EXPECT_EQ(form->ModoEditaScad(), 0);
+    EXPECT_TRUE(form->SessioneModificata);
     // Until the session is closed, the edit lives in the working copy alone: EDITASCA has the new
     // values while SCADCLI still has a null note.
     EXPECT_EQ(Righe("SELECT NOTE, IMPORTORATA, IMPORTODOCUMENTO, EMESSARICHIESTAPAGAMENTO FROM EDITASCA WHERE CODICEINTERNO=3"),
@@ -667,6 +675,19 @@
     EXPECT_EQ(form->NotebookIntScad->currentIndex(), 0);
     // Opening again also shows that the first session, closed unchanged, left no lock or row in
     // the way.
+    apri();
+    // A cancelled edit is no change: the copy keeps its null note and closing asks nothing.
+    form->FrameEditaScadEdit1_1ButtonEditClick();
+    form->FrameEditaScadEdit2_1->MemoNote->setPlainText("annullata");
+    {
+        ScriptedDialogs dialogs;
+        form->FrameEditaScadEdit2_1ButtonAnnullaClick();
+        EXPECT_EQ(form->ModoEditaScad(), 0);
+        EXPECT_FALSE(form->SessioneModificata);
+        EXPECT_EQ(Righe("SELECT NOTE FROM EDITASCA"), QList<QStringList>({ { "<null>" } }));
+        form->FrameEditaScadEdit1_1ButtonChiudiClick();
+    }
+    EXPECT_EQ(form->NotebookIntScad->currentIndex(), 0);
     apri();
     form->FrameEditaScadEdit1_1ButtonEditClick();
     form->FrameEditaScadEdit2_1->MemoNote->setPlainText("scartata");
